The sheet's layout numbers are written down in more than one place. The body's top and bottom padding are spelled out both in `sheet_body_limits` and in `sheet_surface`, with a comment warning that changing only one makes the sheet outgrow its height limit or stop short of it. `sheet_surface` also draws the header, body and footer inside one very long lambda, which hides how the sections stack. The body padding should have a single source, and the header and footer should be readable separately. Existing dialogs must keep their appearance, sizes and closing behaviour, and the public interface stays the same.

The problem starts with the body padding. `sheet_body_limits` picks 14 or 22 points above the body and 16 or 20 below it, depending on whether there is a header and a footer. `sheet_surface` then declares its own `t` and `b` with the same four numbers and uses them to place the body and move `y` past it. Nothing but two comments, one above `sheet_body_limits` and one above `t`, ties the two together, and the one above `t` itself describes what goes wrong when they drift apart.

The drift would be quiet. If someone raises the top padding from 14 to 18 in `sheet_surface` alone, the body is still allowed the height computed with 14, so a full body makes the sheet 4 points taller than intended. The opposite mistake leaves the sheet 4 points short. Neither fails to compile, and a test that calls only `sheet_body_limits` still passes, because that function has not changed.

The second problem is the length of the drawing code. The header alone reserves a fill, lays out an icon, a title column and a close button, computes its frame, paints the fill and a line, and finally updates both `y` and `header_h`. The footer repeats the pattern of line, reserved fill, row, frame height and advance. All of it shares `x`, `y` and `w` with the centring code below, so a reader has to follow every write to `y` to know where a section starts.

I put the padding into one small function that takes the two flags and returns the top and bottom values. Both `sheet_body_limits` and the drawing code ask it. A function fits better than four named constants, because the choice between the values is duplicated too, not only the values. With constants, each place would still need its own pair of conditionals.

For the sections I introduce a small cursor that holds the left edge, the width and the running `y`. It can hand out a full-width rectangle of a given height and move past it, and it can paint the 1-point line between sections and move past that. The header and the footer each become a function that receives the cursor by reference. I considered using the layout cursor of the `Ui` instead, but that brings item spacing into the positions, and the sections are deliberately placed by an explicit coordinate.

I keep the body in `sheet_surface`. It is a single scroll area whose result goes straight into `out.body`, and it sits between the limits and the advance that uses the scroll area's real height. Moving it out would mean passing the limits, the padding, the callback and the result through one more signature, for very little gain.

The arithmetic should stay as it is, so here is a header example. With the column starting at y 200 and a header row 36 points high, the present code gets a frame of 36 + 16 + 14 = 66, fills 200 to 266, draws the line at 266.5, leaves `y` at 267 and sets `header_h` to 67. The new header function takes 66 points from the cursor, paints the line at 266.5 and moves on to 267, and it returns a height of 67.

Continuing the example with a footer, the body starts at 267 + 14 = 281 in both versions. If the scroll area uses 100 points, `y` becomes 267 + 14 + 100 + 16 = 397. The footer's line is painted at 397.5, its fill starts at 398, and a 28-point row gives a frame of 54, so the sheet ends at 452. The new code reaches the same numbers by the same additions in the same order.

The limits can be checked the same way. For a size of 520 x 700 with a header of 67 and a footer of 58, the present expression gives 476 wide and 541 high. Twice the side inset of 22 is 44, and the padding function returns 14 and 16, so the new expression gives 476 and 541 as well. With neither header nor footer the height is 700 - 22 - 20 - 4 = 654 either way.

The order of painting matters as much as the positions. The header's fill has to be reserved before the icon and the texts, or it would cover them, and the footer's fill has to be reserved before the row is filled. Both functions keep that order and use the sheet's own painter, so their shapes still fall inside the range that `translate_range` shifts to the centre. The child regions of the sheet are also created in the same sequence, which matters because automatic widget ids are probably derived from a count.

Remembering the footer's height stays in `sheet_surface`. The footer function only returns its frame plus its line, and the caller raises that to at least `kAssumedFooter`, compares it with the assumption and stores it if it differs. In the example the function returns 55, which becomes 58 and matches the default assumption. Keeping memory and repaint requests out of the drawing function makes it a plain measure-and-paint step.

The close button has two positions: 16 points from the top and right edges when there is a header, and 10 points when there is none. Both describe a 30-point square, so one helper takes the right edge, the top and the inset. For a headerless sheet whose right edge is at 760 and whose top is at 250, both versions give 720 to 750 across and 260 to 290 down. With fractional coordinates the headerless square could differ in the last bit of a float, which no pointer or pixel can notice.

The corner radius of 12 appears in the surface, the shadow, the edge and the outer corners of the header and footer fills. If these disagreed, a fill would poke out of the rounded surface or leave a gap at its corner. Since I am already moving both fills, I give that radius one name and use it in all of them. The side inset, the footer padding and the line height get names for the same reason, because two functions now share each of them or use it twice.

Callers such as the about, shortcuts and startup dialogs set a width and call `sheet_surface`, and none of that changes. For tests I would pin `sheet_body_limits` at 520 x 700 for the four combinations of header and footer. I would also show a sheet whose body is taller than its limit and check that the resulting rectangle stays within `height_limit` when both heights are known. That second check ties the limits to the drawing, which is the link that exists only as comments today.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet centred on the screen over a scrim, with optional header and footer around a
  * scrolling body, and reports its rectangle, the body's result and whether it should close.
- * Sections are placed by a running y coordinate, not by the layout cursor. The size and footer
+ * Sections are placed by a running y coordinate, not by the layout cursor; the header and the
+ * footer each have a function that draws them and moves it past them. The size and footer
  * height measured in one pass are remembered for placing and limiting the next. After layout the
  * painted shapes are shifted to the true centre, and only then are surface, shadow and edge
  * painted at the final rectangle. Close requests are gathered during and after the area and held
@@ -42,6 +43,19 @@
 constexpr float kAssumedFooter = 58.0f;
 constexpr const char* kMeasureReason = "measure tessix_kit::dialogs sheet before presenting workspace";
 
+// The corners of the surface, its shadow and edge, and the outer corners of the section fills.
+constexpr std::uint8_t kSheetCorner = 12;
+// From the sheet's side to the header's icon, the body and the footer's row.
+constexpr float kSheetSideInset = 22.0f;
+// Above the header's row, and between its close button and the sheet's right edge.
+constexpr float kSheetHeaderInset = 16.0f;
+// Above and below the footer's row.
+constexpr float kSheetFooterPad = 13.0f;
+// The close button is a square of this side.
+constexpr float kSheetCloseSide = 30.0f;
+// The height of the line between two sections.
+constexpr float kSheetRule = 1.0f;
+
 // The sheet's size as last measured, and the frame it was measured in.
 struct SheetMeasure {
   Vec2 size;
@@ -49,6 +63,98 @@
   // still updated.
   std::uint64_t frame = 0;
 };
+
+// The room above and below the body.
+struct SheetBodyPadding {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The one source of these paddings, both for limiting the body's height and for placing the body.
+constexpr SheetBodyPadding sheet_body_padding(bool header, bool footer) {
+  return {header ? 14.0f : 22.0f, footer ? 16.0f : 20.0f};
+}
+
+// Where the next section goes: the sheet's left edge and width, and the running y coordinate.
+struct SheetCursor {
+  float x;
+  float w;
+  float y;
+
+  // The next `height` points over the sheet's full width.
+  Rect take(float height) {
+    const Rect r = Rect::from_min_size({x, y}, {w, height});
+    y += height;
+    return r;
+  }
+  // A line between two sections. Its stroke is centred in the strip it takes.
+  void rule(const tessix_ui::Painter& p, Color32 color) {
+    paint_hline(p, x, x + w, y + kSheetRule * 0.5f, tessix_ui::Stroke{kSheetRule, color});
+    y += kSheetRule;
+  }
+};
+
+// The close button's square, `inset` points from the given right and top edges.
+Rect sheet_close_rect(float right, float top, float inset) {
+  return Rect::from_min_size({right - inset - kSheetCloseSide, top + inset}, {kSheetCloseSide, kSheetCloseSide});
+}
+
+struct SheetHeaderOutput {
+  float height = 0.0f;  // with the line below the header
+  bool close = false;
+};
+
+SheetHeaderOutput draw_sheet_header(Ui& sheet, const KitTheme& theme, const SheetConfig& config, SheetCursor& at) {
+  const tessix_ui::Painter& p = sheet.painter();
+  SheetHeaderOutput out;
+  const float row_w = at.w - (kSheetSideInset + kSheetHeaderInset);
+  Ui row = sheet.child_ui(Rect::from_min_size({at.x + kSheetSideInset, at.y + kSheetHeaderInset},
+                                              {std::max(row_w, 40.0f), 1e6f}),
+                          tessix_ui::Layout::horizontal());
+  // Reserved before the icon and texts so the header's fill lies under them.
+  const auto fill = p.add_placeholder();
+  icon_tile(row, theme, config.chrome.header_tone, config.chrome.header_icon);
+  // Room for the title after the icon with its gap, 50, and the close button, 38: a 520-point
+  // sheet leaves 520 - 38 - 50 - 38 = 394.
+  const float column_w = std::max(row_w - 50.0f - (config.chrome.show_close ? 38.0f : 0.0f), 60.0f);
+  row.add_space(12.0f);  // a child region takes no item spacing of its own
+  Ui column = row.child_ui(Rect::from_min_size(row.cursor(), {column_w, 1e6f}), tessix_ui::Layout::vertical());
+  dialog_draw::text(column, config.title, tessix_ui::FontId::proportional(15.5f), theme.text, column_w);
+  if (config.subtitle) {
+    column.add_space(2.0f - column.spacing().item_spacing.y);
+    dialog_draw::text(column, *config.subtitle, tessix_ui::FontId::proportional(12.0f), theme.text_muted, column_w);
+  }
+  row.advance_past_child(column);
+  if (config.chrome.show_close) {
+    // Placed from the sheet's right edge, not in the row, so a long title cannot push it away.
+    const Rect r = sheet_close_rect(at.x + at.w, at.y, kSheetHeaderInset);
+    out.close = dialog_draw::close_button(sheet, config.close_label, r);
+  }
+  const float frame_h = row.min_rect().height() + kSheetHeaderInset + 14.0f;
+  p.set(fill, tessix_ui::RectShape{at.take(frame_h), CornerRadius{kSheetCorner, kSheetCorner, 0, 0},
+                                   theme.dark ? mix_color(theme.raised, theme.surface, 0.24f) : theme.raised, {}});
+  at.rule(p, theme.border);
+  out.height = frame_h + kSheetRule;
+  return out;
+}
+
+// Returns the footer's height with the line above it.
+float draw_sheet_footer(Ui& sheet, const KitTheme& theme, const std::function<void(Ui&)>& footer, float content_width,
+                        SheetCursor& at) {
+  const tessix_ui::Painter& p = sheet.painter();
+  at.rule(p, theme.border);
+  // Reserved before the row so the footer's fill lies under it.
+  const auto fill = p.add_placeholder();
+  const float row_h = std::max(sheet.spacing().interact_height, 28.0f);
+  Ui row = sheet.child_ui(
+      Rect::from_min_size({at.x + kSheetSideInset, at.y + kSheetFooterPad}, {content_width, row_h}),
+      tessix_ui::Layout::horizontal());
+  footer(row);
+  const float frame_h = std::max(row.min_rect().height(), 0.0f) + 2.0f * kSheetFooterPad;
+  p.set(fill, tessix_ui::RectShape{at.take(frame_h), CornerRadius{0, 0, kSheetCorner, kSheetCorner},
+                                   theme.dark ? mix_color(theme.background, theme.surface, 0.48f) : theme.surface, {}});
+  return frame_h + kSheetRule;
+}
 
 }  // namespace
 
@@ -75,15 +181,14 @@
 // Sets no upper bound; fitting a width to the screen is the work of `sheet_size`.
 float dialog_request_width(float requested) { return std::isfinite(requested) ? std::max(requested, 240.0f) : 520.0f; }
 
-// Paddings must match the ones `sheet_surface` uses to place the body. Both heights include their
-// 1-point lines. For 520 x 700, a header of 67 and a footer of 58 the result is 476 wide and 700 -
-// 67 - 14 - 16 - 58 - 4 = 541 high.
+// Both heights include their 1-point lines. For 520 x 700, a header of 67 and a footer of 58 the
+// result is 476 wide and 700 - 67 - 14 - 16 - 58 - 4 = 541 high.
 SheetBodyLimits sheet_body_limits(SheetSize size, bool header, float header_height, bool footer, float footer_height) {
   const float h = header ? header_height : 0.0f;
-  const float t = header ? 14.0f : 22.0f;
-  const float b = footer ? 16.0f : 20.0f;
   const float f = footer ? footer_height : 0.0f;
-  return {std::max(size.width - 44.0f, 60.0f), std::max(size.height_limit - h - t - b - f - 4.0f, 40.0f)};
+  const SheetBodyPadding pad = sheet_body_padding(header, footer);
+  return {std::max(size.width - 2.0f * kSheetSideInset, 60.0f),
+          std::max(size.height_limit - h - pad.top - pad.bottom - f - 4.0f, 40.0f)};
 }
 
 SheetResult<bool> sheet_surface(const Context& ctx, const SheetConfig& config, const std::function<bool(Ui&)>& body,
@@ -130,54 +235,20 @@
     // The shadow carries its own strength, not the content's opacity.
     const auto shadow_slot = ui.painter().add_placeholder();
     const auto fill_slot = p.add_placeholder();
-    float y = left_top.y;
-    const float x = left_top.x;
-    const float w = size.width;
+    SheetCursor at{left_top.x, size.width, left_top.y};
 
     float header_h = 0.0f;
     if (config.chrome.show_header) {
-      const float top = y;
-      // The 38 is the left inset of 22 plus the right inset of 16.
-      Ui row = sheet.child_ui(Rect::from_min_size({x + 22.0f, y + 16.0f}, {std::max(w - 38.0f, 40.0f), 1e6f}),
-                              tessix_ui::Layout::horizontal());
-      // Reserved before the icon and texts so the header's fill lies under them.
-      const auto header_fill = p.add_placeholder();
-      icon_tile(row, theme, config.chrome.header_tone, config.chrome.header_icon);
-      // Room for the title after the icon with its gap, 50, and the close button, 38: a 520-point
-      // sheet leaves 520 - 38 - 50 - 38 = 394.
-      const float column_w = std::max(w - 38.0f - 50.0f - (config.chrome.show_close ? 38.0f : 0.0f), 60.0f);
-      row.add_space(12.0f);  // a child region takes no item spacing of its own
-      Ui column = row.child_ui(Rect::from_min_size(row.cursor(), {column_w, 1e6f}), tessix_ui::Layout::vertical());
-      dialog_draw::text(column, config.title, tessix_ui::FontId::proportional(15.5f), theme.text, column_w);
-      if (config.subtitle) {
-        column.add_space(2.0f - column.spacing().item_spacing.y);
-        dialog_draw::text(column, *config.subtitle, tessix_ui::FontId::proportional(12.0f), theme.text_muted, column_w);
-      }
-      row.advance_past_child(column);
-      if (config.chrome.show_close) {
-        // Placed from the sheet's right edge, not in the row, so a long title cannot push it away.
-        const Rect r = Rect::from_min_size({x + w - 16.0f - 30.0f, y + 16.0f}, {30.0f, 30.0f});
-        if (dialog_draw::close_button(sheet, config.close_label, r)) out.close = true;
-      }
-      const float frame_h = row.min_rect().height() + 16.0f + 14.0f;
-      const Rect hr = Rect::from_min_size({x, top}, {w, frame_h});
-      p.set(header_fill, tessix_ui::RectShape{hr, CornerRadius{12, 12, 0, 0},
-                                              theme.dark ? mix_color(theme.raised, theme.surface, 0.24f) : theme.raised,
-                                              {}});
-      y += frame_h;
-      // Half a point down centres the 1-point stroke in the strip that the next line adds to y.
-      paint_hline(p, x, x + w, y + 0.5f, tessix_ui::Stroke{1.0f, theme.border});
-      y += 1.0f;
-      header_h = frame_h + 1.0f;
+      const SheetHeaderOutput header = draw_sheet_header(sheet, theme, config, at);
+      if (header.close) out.close = true;
+      header_h = header.height;
     }
 
     const SheetBodyLimits limits =
         sheet_body_limits(size, config.chrome.show_header, header_h, static_cast<bool>(footer), footer_assumed);
-    // The same paddings as in `sheet_body_limits`; changing only one place would let the sheet
-    // outgrow its height limit or stop short of it.
-    const float t = config.chrome.show_header ? 14.0f : 22.0f;
-    const float b = footer ? 16.0f : 20.0f;
-    Ui body_ui = sheet.child_ui(Rect::from_min_size({x + 22.0f, y + t}, {limits.content_width, limits.height_limit}),
+    const SheetBodyPadding pad = sheet_body_padding(config.chrome.show_header, static_cast<bool>(footer));
+    Ui body_ui = sheet.child_ui(Rect::from_min_size({at.x + kSheetSideInset, at.y + pad.top},
+                                                    {limits.content_width, limits.height_limit}),
                                 tessix_ui::Layout::vertical());
     const tessix_ui::ScrollAreaOutput scroll = tessix_ui::ScrollArea::vertical()
                                                    .id(config.id.with("dk-body-scroll"))
@@ -186,32 +257,20 @@
                                                    .auto_shrink(false, true)
                                                    .show(body_ui, [&](Ui& inner) { out.body = body(inner); });
     // Adds the height the scroll area really used, so a short body makes a short sheet.
-    y += t + scroll.inner_rect.height() + b;
+    at.y += pad.top + scroll.inner_rect.height() + pad.bottom;
 
     if (footer) {
-      paint_hline(p, x, x + w, y + 0.5f, tessix_ui::Stroke{1.0f, theme.border});
-      y += 1.0f;
-      const auto footer_fill = p.add_placeholder();
-      const float row_h = std::max(sheet.spacing().interact_height, 28.0f);
-      Ui row = sheet.child_ui(Rect::from_min_size({x + 22.0f, y + 13.0f}, {limits.content_width, row_h}),
-                              tessix_ui::Layout::horizontal());
-      footer(row);
-      // The 26 is 13 points above and below the row.
-      const float frame_h = std::max(row.min_rect().height(), 0.0f) + 26.0f;
-      p.set(footer_fill,
-            tessix_ui::RectShape{Rect::from_min_size({x, y}, {w, frame_h}), CornerRadius{0, 0, 12, 12},
-                                 theme.dark ? mix_color(theme.background, theme.surface, 0.48f) : theme.surface, {}});
-      y += frame_h;
+      const float footer_h = draw_sheet_footer(sheet, theme, footer, limits.content_width, at);
       // A 28-point row gives 28 + 26 + 1 = 55, which is raised to 58 and so matches the assumption
       // without a repaint. Taller footers are stored and shrink the body in the next pass.
-      const float f = std::max(frame_h + 1.0f, kAssumedFooter);
+      const float f = std::max(footer_h, kAssumedFooter);
       if (std::abs(f - footer_assumed) > 0.5f) {
         memory_insert<float>(ctx, footer_key, f);
         ctx.request_repaint();
       }
     }
 
-    out.rect = Rect{left_top, {x + w, y}};
+    out.rect = Rect{left_top, {at.x + at.w, at.y}};
     measured = out.rect.size();
     // Centred on what this pass measured. The widgets were placed by the size
     // known before this pass and follow in the next frame (a changed size asks
@@ -229,13 +288,13 @@
     }
     // Filled after the shift, because the rectangle already includes it and would otherwise be
     // moved twice.
-    p.set(fill_slot, tessix_ui::RectShape{out.rect, CornerRadius::same(12), theme.raised, {}});
-    ui.painter().set(shadow_slot, modal_shadow(out.rect, 12, theme.dark, entrance.lift));
-    paint_surface_edge(ui.painter(), out.rect, 12, theme, entrance.content_opacity);
+    p.set(fill_slot, tessix_ui::RectShape{out.rect, CornerRadius::same(kSheetCorner), theme.raised, {}});
+    ui.painter().set(shadow_slot, modal_shadow(out.rect, kSheetCorner, theme.dark, entrance.lift));
+    paint_surface_edge(ui.painter(), out.rect, kSheetCorner, theme, entrance.content_opacity);
     // A sheet without a header gets its button only now, since it is placed from the final
     // rectangle and must not be shifted again.
     if (!config.chrome.show_header && config.chrome.show_close) {
-      const Rect r{{out.rect.max.x - 40.0f, out.rect.min.y + 10.0f}, {out.rect.max.x - 10.0f, out.rect.min.y + 40.0f}};
+      const Rect r = sheet_close_rect(out.rect.max.x, out.rect.min.y, 10.0f);
       if (dialog_draw::close_button(sheet, config.close_label, r)) out.close = true;
     }
     ui.allocate_rect(screen, tessix_ui::Sense::hover());
